The French question picture can be taken before the message box is on the screen. It still counts as a success, and a box that appears later is never answered, so the tool hangs. The picture should show the painted box, and the tool should succeed only when both pictures are saved.

The French picture depends on a single 500 ms shot that starts before Boite().question is called. When it fires, the lambda saves the screen first and looks for the QMessageBox afterwards. If the active modal widget is not a QMessageBox at that moment, message-french.png shows the screen without the question, ok stays true if the file is written, and nothing is clicked. The timer does not fire again, so a box that opens afterwards blocks question for good. The 500 ms also cover the text lookup and the construction of the box, so on a slow machine the shot can already be due on the first pass of the event loop, probably before the box is painted.

I use a repeating QTimer that looks for the box first. While there is none, the handler returns and the next tick tries again. Once the box is there, the timer stops, QTest::qWait(300) lets pending paints run, the screen is saved and No is clicked. Stopping before the wait matters, because qWait processes events and another tick could otherwise enter the handler again. Simply lengthening the single shot would only make the problem rarer, and waiting for the box inside the handler could block the very call that has to show it.

Suppose building the box takes 700 ms. Today the shot is overdue when the event loop starts, and the screen is saved at once. With the new code the first tick is overdue too, but it finds the box and gives it 300 ms before saving. Suppose instead that a tick at 500 ms finds no box and the box is up by 1000 ms. Today the wrong picture is saved and question never returns, whereas the new code takes the picture after the second tick.

The result also has to reflect a picture that is never taken. I keep the English result in anglais and reset ok to false before the question, so only a saved French picture can make ok true again, and only if the English one was saved too. A prompter that returns without showing a box then leads to exit code 1. If no QMessageBox ever appears while question blocks, the tool still waits, as it does now. A check should run the tool under xvfb, expect exit code 0 and see the box with its buttons in message-french.png.

@@ -73,7 +73,8 @@
     // The language is chosen before the window is built, so the window's texts come out in
     // English.
     ChoisitLangue(QStringLiteral("ENG"));
-    // ok starts false and is set by the first picture; the second one is then ANDed into it.
+    // ok starts false and is set by the first picture. It is put back to false before the question,
+    // so it ends true only when both pictures were saved.
     bool ok = false;
     {
         auto fenetre = fenetreDemo();
@@ -88,14 +89,22 @@
         auto fenetre = fenetreDemo();
         if (!fenetre)
             return 1;
-        // question blocks in its own event loop, so this timer fires while the box is shown: after
-        // 500 ms it takes the screen with the box over the window, then clicks No so question
-        // returns. If no QMessageBox is the active modal widget, nothing is clicked.
-        QTimer::singleShot(500, [&] {
-            ok = ecran(sortie.filePath("message-french.png")) && ok;
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                box->button(QMessageBox::No)->click();
+        const bool anglais = ok;
+        ok = false;
+        // question blocks in its own event loop, where this timer looks every 500 ms for the box as
+        // the active modal widget. Once there, the box gets 300 ms to be painted, the screen is
+        // taken with the box over the window, and No is clicked so question returns.
+        QTimer attente;
+        QObject::connect(&attente, &QTimer::timeout, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            attente.stop();
+            QTest::qWait(300);
+            ok = ecran(sortie.filePath("message-french.png")) && anglais;
+            box->button(QMessageBox::No)->click();
         });
+        attente.start(500);
         Boite().question(LitTexte("MsgBox", "SupResNonVide",
             QStringLiteral(
                 "La résidence comprend plusieurs centrales !*/*Voulez-vous tout de même supprimer cette résidence ?")));
